Where wchar_t is wider than 16 bits, as in the native builds used for sanitizers and fuzzing, operator< ignores part of any character above U+FFFF. Two different Strings can then rank as equivalent, and others sort differently than on Windows. Ordering should tell such characters apart and match the Windows order, so that sorted data behaves alike in both builds. The order on Windows must not change.

operator< walks the common length of the two Strings and compares one wchar_t from each side, masked with 0xFFFF. On Windows the mask changes nothing, because wchar_t has 16 bits there. The native builds are different: platform::AppendCodePoint writes a surrogate pair only where wchar_t has 16 bits, so elsewhere a code point above U+FFFF is a single unit. The mask then cuts off its upper bits, and what remains is the value of some unrelated character.

Take a String holding only U+1F600 and another holding only U+F600. In a native build both units become 0xF600, the loop finds no difference, and the lengths are equal, so neither String is less than the other. An ordered container using this operator would treat them as one key. The order can also be reversed: U+1F600 against U+E000 compares 0xF600 with 0xE000 and puts U+1F600 second. On Windows the same text starts with the surrogate 0xD83D, which is below 0xE000, so U+1F600 comes first.

Simply dropping the mask would separate the characters, but it would leave the second problem. U+1F600 would compare as 0x1F600, which is still above 0xE000, so the two builds would go on disagreeing. Converting both Strings to UTF-16 before comparing would fix that, at the price of extra buffers in every comparison. A rank per unit is enough. In UTF-16 order, every surrogate pair sorts after U+D7FF and before U+E000, and pairs sort among themselves by code point. I therefore keep each value as it is, except that U+E000 to U+FFFF move up by 0x110000, behind the last code point. U+1F600 then keeps rank 0x1F600, while U+F600 gets 0x11F600 and U+E000 gets 0x11E000, so U+1F600 sorts before both.

On Windows the ranks preserve today's order. Values below 0xE000, surrogates included, keep their ranks, and the values from 0xE000 up stay above them and in the same sequence among themselves. The same argument covers any two units up to 0xFFFF in a native build, so only comparisons that meet a larger unit can come out differently. Different code points always get different ranks, so the loop can test the raw units for inequality and compute ranks only at the first difference. The handling of a null String and the rule that a prefix sorts before the longer text need no change.

A test should check that U+1F600 sorts before U+F600 and before U+E000, and that the reverse comparisons are false. It should also check that "A" sorts before U+10041, since both mask to 0x41 today and so rank as equivalent in a native build. Written with \U escapes, these expectations hold for either width of wchar_t. One pair such as U+D7FF and U+E000 is worth adding, to pin down that the order below U+10000 stays the same.

@@ -39,6 +39,19 @@
         b = static_cast<wchar_t>(b - L'A' + L'a');
     }
     return a == b;
+}
+
+// Rank of one unit in UTF-16 order, for operator<. Where wchar_t has 16 bits, a code point above
+// U+FFFF is a pair of surrogates (0xD800-0xDFFF) and so sorts before U+E000-U+FFFF. Where wchar_t
+// is wider, it is a single unit with a larger value; moving U+E000-U+FFFF behind the last code
+// point gives the same order there. Different code points always get different ranks.
+unsigned long Utf16SortRank(wchar_t unit) {
+    const unsigned long codePointCount = 0x110000ul;
+    unsigned long rank = static_cast<unsigned long>(unit);
+    if (rank >= 0xE000ul && rank <= 0xFFFFul) {
+        rank += codePointCount;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -341,12 +354,10 @@
     }
     size_t n = length < other.length ? length : other.length;
     for (size_t i = 0; i < n; ++i) {
-        // Units are compared as unsigned values of their low 16 bits, and when one text is a
-        // prefix of the other, the shorter sorts first.
-        unsigned a = static_cast<unsigned>(text[i]) & 0xFFFFu;
-        unsigned b = static_cast<unsigned>(other.text[i]) & 0xFFFFu;
-        if (a != b) {
-            return a < b;
+        // The first differing unit decides, in UTF-16 order whatever the width of wchar_t. When
+        // one text is a prefix of the other, the shorter sorts first.
+        if (text[i] != other.text[i]) {
+            return Utf16SortRank(text[i]) < Utf16SortRank(other.text[i]);
         }
     }
     return length < other.length;
